The adapter mode test and the window size test in the display driver's module tests both compare mode lists by repeating the same checks of width, height and colour depth, and their failure messages differ. The adapter test does not say which mode was wrong. Both tests should share one comparison that names the mode at fault, with the same expected modes and no check lost.

Two tests check a list of KeshDisplayMode records against an expected list, and each spells out the comparison itself. The headless adapter test fetches three modes with d3dGetMode and runs three EXPECT_EQ lines on each one. The window size test runs the same three comparisons in its own loop, after an ASSERT_EQ on the sizes. The copies have already drifted: the window size loop streams the index i into its messages, while the adapter loop streams nothing. A change to how modes are compared has to be made twice.

The missing index costs something when the adapter test fails. Suppose the second mode comes back as 32 bits, 800 by 480. The present loop reports that want[i].height is 600 and m.height is 480, and the reader has to work out the entry from the expected table. If a colour depth is wrong, even that does not work, because all three expected modes have depth 32. With a shared comparison that sets a trace per entry, the same failure carries "mode 1" next to the values 600 and 480.

I put the comparison in a free function in the anonymous namespace, taking the expected list and the actual list as vectors. A member of ModuleTest would not do, because the window size test is a plain TEST without that fixture. An operator== on KeshDisplayMode would be shorter still, but a failed EXPECT_EQ on whole records would print them as raw bytes, and I want the field that differs. So the function keeps the three separate field checks and also compares the sizes first, which protects the indexing into the second vector.

The adapter test still asserts that d3dGetModeCount(0) is 3 before it fetches anything. It then fills a vector of three value-initialized records, so a call that writes nothing still shows up as zeros, as it does today with m{}. The check that index 3 leaves the caller's record alone stays separate, since it is about the call and not about the list.

One behaviour changes on failure. An ASSERT_EQ inside a helper returns from the helper, not from the test, so a size mismatch in one window size case no longer ends the whole test. If a display of 16 bits, 800 by 600 yielded one mode instead of two, the present lines would stop there, whereas the new ones record the failure and go on to the next case. I think that is an improvement, because each case builds its own list and does not depend on the one before. The number of display modes, which is streamed only into the size message today, becomes a trace around the call, so it also accompanies field mismatches. The expected values stay the same, so a run that passes now should still pass.

@@ -27,6 +27,19 @@
     coreRelease(core, tag, p);
   }
 };
+
+// Compares two mode lists field by field. A failure names the mode's place in the list, and lists
+// of different lengths are not compared any further.
+void ExpectModes(const std::vector<KeshDisplayMode>& want,
+                 const std::vector<KeshDisplayMode>& got) {
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("mode " + std::to_string(i));
+    EXPECT_EQ(want[i].width, got[i].width);
+    EXPECT_EQ(want[i].height, got[i].height);
+    EXPECT_EQ(want[i].colourDepth, got[i].colourDepth);
+  }
+}
 
 }  // namespace
 
@@ -66,14 +79,9 @@
   ASSERT_EQ(3, d3d->d3dGetModeCount(0));
   // An adapter number out of range has no modes, and in the same way a name past the end is null.
   EXPECT_EQ(0, d3d->d3dGetModeCount(-1));
-  KeshDisplayMode want[] = {{32, 640, 480}, {32, 800, 600}, {32, 1024, 768}};
-  for (int i = 0; i < 3; ++i) {
-    KeshDisplayMode m{};
-    d3d->d3dGetMode(0, i, &m);
-    EXPECT_EQ(want[i].colourDepth, m.colourDepth);
-    EXPECT_EQ(want[i].width, m.width);
-    EXPECT_EQ(want[i].height, m.height);
-  }
+  std::vector<KeshDisplayMode> modes(3);
+  for (int i = 0; i < 3; ++i) d3d->d3dGetMode(0, i, &modes[i]);
+  ExpectModes({{32, 640, 480}, {32, 800, 600}, {32, 1024, 768}}, modes);
   // Index 3 is one past the last mode. The sevens show that the call leaves the caller's record
   // alone instead of clearing it.
   KeshDisplayMode untouched{7, 7, 7};
@@ -100,12 +108,8 @@
     // second case has 800 by 600 from the start and gains just 1024 by 768 and 640 by 480.
     Modes modes = c.display;
     DisplayAdaptersClass::AddWindowSizes(&modes);
-    ASSERT_EQ(c.want.size(), modes.size()) << c.display.size();
-    for (size_t i = 0; i < modes.size(); ++i) {
-      EXPECT_EQ(c.want[i].width, modes[i].width) << i;
-      EXPECT_EQ(c.want[i].height, modes[i].height) << i;
-      EXPECT_EQ(c.want[i].colourDepth, modes[i].colourDepth) << i;
-    }
+    SCOPED_TRACE("display modes: " + std::to_string(c.display.size()));
+    ExpectModes(c.want, modes);
   }
 }
 
